When a skinned face is placed into a skinning group, a group without room for all of the face's missing bones still takes as many of them as it has slots for, and the face then goes elsewhere. The group is left with bones that none of its faces asked for and with fewer free slots, so later faces that would have fitted need another group. That wastes bone slots and brings a mesh closer to the 128-group limit. A group that cannot hold a face should stay exactly as it was, and each group should list only bones of its own faces.

The fault is in the part of `PlaceFace` that tries to extend an existing group. For each group that still has triangle room, it walks the face's bones and appends each missing one as long as `BoneCount` is below `MV1_TRIANGLE_LIST_USE_BONE_MAX`, which is 54. Only afterwards does it check whether the group now holds all the bones. If the slots run out halfway, the check fails and the search moves to the next group, but the bones already appended stay in `Bones` and in the `Has` bits.

Take a group with 53 bones, numbered 0 to 52, and a face with bones 60, 61 and 62. Today bone 60 is appended, `BoneCount` reaches 54, and the face is rejected because 61 and 62 are missing. If the next face has bones 0 and 53, the group has no slot left for 53, so that face is rejected too, although it needed only the one slot that was free a moment earlier. With the fit checked first, the group stays at 53 bones after the first face, and the second face brings it to exactly 54.

The damage is not limited to one group. A rejected face is offered to the following groups in turn, so each one that is short of slots is filled up with part of the same face. A mesh with many bones can therefore end up with a row of groups that are full on paper but hold bones their faces never use. That makes new groups necessary sooner, and the set stops growing at `kMaxGroups`, after which a face that fits nowhere gets -1. The caller probably turns that into a refused conversion, so the waste could cost a whole model as well as some extra triangle lists.

The stray bones also leave this function. A triangle list in the making carries a bone count and a pointer to bone numbers for the four-bone and eight-bone types, and these probably come straight from the group. A list can then name bones that none of its vertices need.

I want the decision and the change to the group to happen together, so I put both in a small helper, `GroupTakeBones`. It counts the bones the group lacks, returns false without touching anything if `BoneCount` plus that count exceeds 54, and otherwise appends them and returns true. Undoing a failed append would also work, but it would have to restore both the bone list and the bits, while counting first needs no restoring. The count relies on each bone appearing once in the face's list. The comment promises increasing order, and I read that as strictly increasing, since the list is a union of the vertices' bones.

The boundary needs care. A face that brings a group to exactly 54 bones must still be accepted, so the comparison is a strict greater-than. A face whose bones are all present lacks none and is accepted without any append. A freshly made group is empty, so a face of up to 54 bones always fits in it; for the types that are grouped, with at most eight bones per vertex, a face should have no more than 24. The triangle limit in front of the check stays as it is, and so do the meanings of -1 and -2.

Meshes where no face is ever turned away for lack of bone slots get the same groups as before, because missing bones are appended in the same order. Where faces are turned away, group numbers and bone lists can change, and that is the purpose. This is still a first-fit search, so I do not claim the smallest possible number of groups, only that a failed attempt no longer uses up slots. The comments on the group's bones and on the placement should state this rule.

A test should build a mesh that reproduces the example: faces that fill a group to 53 bones, then one face with three new bones, then one face with a single new bone. It should check that the last face shares the first group, that this group holds 54 bones, and that none of the three rejected bones is among them. A second case should let a face fill a group to exactly 54 bones, to pin down the comparison.

@@ -1,5 +1,6 @@
 // The mesh half of the conversion: which bones move each position and face, face types, skinning
-// groups of at most 54 bones, and per material the mesh vertices, faces and triangle lists.
+// groups of at most 54 bones (each holding only bones of its own faces), and per material the
+// mesh vertices, faces and triangle lists.
 //
 // Tables are sparse: each position keeps the list of its bones (block number and weight, in
 // increasing block order), each face its bone set only while it is placed; the result is the
@@ -35,7 +36,7 @@
 struct Group {
   int Triangles;
   int BoneCount;
-  uint16_t Bones[MV1_TRIANGLE_LIST_USE_BONE_MAX];
+  uint16_t Bones[MV1_TRIANGLE_LIST_USE_BONE_MAX];  // the bones of its faces, no others
   uint64_t* Has;  // one bit per skin-weight block
 };
 
@@ -217,8 +218,25 @@
 
 bool GroupHas(const Group* g, int bone) { return (g->Has[bone >> 6] >> (bone & 63)) & 1; }
 
+// Adds to the group those of the bones (each named once) that it lacks, when all of them fit;
+// false, with the group left as it is, when they do not.
+bool GroupTakeBones(Group* g, const uint16_t* bones, int count) {
+  int lacking = 0;
+  for (int b = 0; b < count; ++b)
+    if (!GroupHas(g, bones[b])) ++lacking;
+  if (g->BoneCount + lacking > MV1_TRIANGLE_LIST_USE_BONE_MAX) return false;
+  for (int b = 0; b < count; ++b) {
+    if (GroupHas(g, bones[b])) continue;
+    g->Bones[g->BoneCount++] = bones[b];
+    g->Has[bones[b] >> 6] |= uint64_t{1} << (bones[b] & 63);
+  }
+  return true;
+}
+
 // Places a face of `bones` (increasing order) into a group of the set; its number, -1 when the
-// set is full (128 groups), -2 when memory runs out.
+// set is full (128 groups), -2 when memory runs out. Only the group that takes the face gains
+// bones: one without room for all it lacks is passed over unchanged, its free slots kept for
+// later faces.
 int PlaceFace(ReadModel* rm, GroupSet* set, const uint16_t* bones, int count, int words) {
   const int tris = 1;
   for (int i = 0; i < set->Count; ++i) {
@@ -232,14 +250,7 @@
     for (int i = 0; i < set->Count; ++i) {
       Group* g = set->Groups[i];
       if ((g->Triangles + tris) * 3 >= kMaxListIndices) continue;
-      for (int b = 0; b < count && g->BoneCount < MV1_TRIANGLE_LIST_USE_BONE_MAX; ++b) {
-        if (GroupHas(g, bones[b])) continue;
-        g->Bones[g->BoneCount++] = bones[b];
-        g->Has[bones[b] >> 6] |= uint64_t{1} << (bones[b] & 63);
-      }
-      bool all = true;
-      for (int b = 0; b < count && all; ++b) all = GroupHas(g, bones[b]);
-      if (all) return i;
+      if (GroupTakeBones(g, bones, count)) return i;
     }
     if (pass == 1 || set->Count == kMaxGroups) break;
     Group* g = PoolArray<Group>(rm, 1);
